screenswap() offers one pace: it busy-waits until 2 ms after the last present, so a game runs as fast as its own work allows and keeps the processor busy during every wait. A frame whose work takes longer than that reads no input at all. Games should be able to ask for a steady rate with zeb_fps(), from 1 to 1000 frames a second, sleep through most of each wait, and return to today's pace with 0. They also need zeb_frames and zeb_frame_ms to move by time. Every frame, late or not, should take in queued input.

The public header already declares zeb_fps(), zeb_frames and zeb_frame_ms, but screenswap() still knows a single pace. It polls events for as long as SDL_GetTicks() is below ticks, flips, and sets ticks to the current time plus 2. That keeps a very fast loop from running away, but it is no frame rate: a game with 5 ms of work presents about every 5 ms, and its speed changes with the machine. It also has no figure for how long the last frame took, so it cannot correct its movement.

The same loop has an input problem that a frame rate would make more visible. Events are polled only inside the wait, so a frame that reaches screenswap() at or after its deadline polls nothing. Suppose the last present is at 1000, so ticks is 1002, and the game arrives at 1005. The condition is already false, the screen flips, and ticks becomes 1007. If every frame takes 5 ms, joy never changes and a window close is never handled. I therefore drain the queue once before looking at the deadline, at either pace, and again after each round of the wait.

For the rate itself, a fixed wait of 1000 / fps milliseconds is the obvious candidate, but it is wrong on average. At 60 frames a second it gives 16 ms and therefore 62.5 frames. I keep the remainder instead: each period adds 1000 to owed, takes owed / pace as its length and keeps owed % pace. For 60 this yields 16, 17 and 17, which is exactly 50 ms for three frames. Integer arithmetic is enough, and the remainder always stays below the rate.

The next deadline must also be counted from the previous deadline and not from the present. A sleep can easily overshoot by a millisecond or two, and adding the period to the time of the present would turn each overshoot into permanent drift. Counting from ticks absorbs it. If the deadline is 1016 and the flip finishes at 1018, the following deadline is still 1033, and that frame is simply given a shorter wait.

A frame whose own work runs past the deadline is a different case. If the schedule stayed put, a long load would be followed by a burst of frames with no wait while the loop caught up. So I record on entry whether the time is already beyond ticks, and in that case the next period starts from the present. A frame due at 1033 that arrives at 1040 presents at about 1040, and the next one is due a whole period later, at 1057 in the 60 frame sequence. Arriving exactly on the deadline does not count as late.

Sleeping needs some care because SDL_Delay() is coarse. I leave the last 2 ms of a wait to the busy loop and limit each sleep to 10 ms. The limit matters at low rates: at 1 frame a second, one long sleep would leave input sitting unread for most of a second, and a window close would go unanswered for as long. With 11 ms left the loop sleeps 9, drains the queue and spins through the remaining 2. At 500 frames a second and above the wait is never longer than 2 ms, so the loop only spins, which I accept. Without a rate set it never sleeps, so the default wait behaves as it does today.

Changing the rate has to take effect straight away. If zeb_fps() only stored the number, a game leaving 1 frame a second would still sit out a deadline up to a second away. I therefore recompute ticks from the time of the last present, using the new period, or 2 ms when the rate goes back to 0. A game may also reasonably call zeb_fps(60) on every frame, and restarting the remainder each time would pin it to 16 ms periods. A call that repeats the current rate therefore returns at once. Values above 1000 count as 1000, and negative values count as 0.

The two frame figures come from the same moment as the deadline. After the flip I read the clock once, increment zeb_frames, and store the difference from the previous present in zeb_frame_ms. For the first frame there is no previous present, so zeb_start() records the time just before it returns the screen. The difference is unsigned, so it stays correct if the millisecond counter wraps.

Existing callers of screenswap() pass nothing and get nothing back, and the pacing benchmark among them keeps the 2 ms default unless it asks for a rate. What they will notice is that joy now updates in slow frames too, which is the intended change, and that zeb_frames and zeb_frame_ms advance even when no rate is set.

Tests should first check that an event queued before a late frame reaches joy in that same call. They should also check that sixty frames at 60 take about a second, that a deliberately late frame is followed by a whole period, and that zeb_fps(0) brings back the deadline 2 ms after the present. Timing checks need a few milliseconds of tolerance, since SDL_Delay() only promises a minimum.

@@ -22,11 +22,18 @@
 
 SDL_Surface *ZEBscreen;
 Uint32 ticks;
+Uint32 zeb_frames;
+Uint32 zeb_frame_ms;
 int joy[20];
 Mix_Music *music;
 char *_fontPath;
 
 typedef long long ll;
+
+// The frame rate zeb_fps() set (0: the 2 ms busy wait), what the whole
+// milliseconds of the periods so far leave over, in 1/pace ms, and the time
+// of the last present (before the first: of zeb_start()).
+static Uint32 pace, owed, shown;
 
 // ===================== start-up, shutdown, frames =====================
 
@@ -48,6 +55,7 @@
   }
   if (SDL_NumJoysticks() > 0 && !SDL_JoystickOpen(0))
     fprintf(stderr, "Couldn't open joystick 0: %s\n", SDL_GetError());
+  shown = SDL_GetTicks();
   return ZEBscreen;
 }
 
@@ -114,14 +122,54 @@
   }
 }
 
-// Busy-waits for the deadline, draining every queued event into joy each
-// round, then presents and sets the next deadline 2 ms after the present.
+// Handles every queued event.
+static void drain(void) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) event(e);
+}
+
+// The next period in whole milliseconds; the remainder is carried over, so
+// that pace periods last exactly a second. Needs a pace above 0.
+static Uint32 period(void) {
+  owed += 1000;
+  Uint32 ms = owed / pace;
+  owed %= pace;
+  return ms;
+}
+
+// Sleeps through a wait of left ms but for its last 2, which are left to the
+// busy loop as a sleep may overshoot; 10 ms at most, to keep input flowing.
+static void nap(Uint32 left) {
+  if (left > 2) SDL_Delay(left < 12 ? left - 2 : 10);
+}
+
+// Drains the queue into joy once, and on until the deadline, then presents,
+// counts the frame and sets the next deadline: 2 ms after the present, or at
+// a frame rate one period after this deadline, so that an overshot sleep does
+// not add up. A frame that comes here past its deadline is followed by a
+// whole period from its present.
 void screenswap(void) {
-  SDL_Event e;
-  while (SDL_GetTicks() < ticks)
-    while (SDL_PollEvent(&e)) event(e);
+  Uint32 now = SDL_GetTicks();
+  bool late = now > ticks;
+  for (drain(); (now = SDL_GetTicks()) < ticks; drain())
+    if (pace) nap(ticks - now);
   SDL_Flip(ZEBscreen);
-  ticks = SDL_GetTicks() + 2;
+  now = SDL_GetTicks();
+  zeb_frames++;
+  zeb_frame_ms = now - shown;
+  shown = now;
+  ticks = pace ? (late ? now : ticks) + period() : now + 2;
+}
+
+// Sets the frame rate, 1000 at most, or with 0 or below the 2 ms busy wait;
+// the next deadline is counted anew from the last present. Repeating the
+// current rate changes nothing, so a game may call this every frame.
+void zeb_fps(int fps) {
+  Uint32 f = fps < 0 ? 0 : fps > 1000 ? 1000 : (Uint32)fps;
+  if (f == pace) return;
+  pace = f;
+  owed = 0;
+  ticks = shown + (pace ? period() : 2);
 }
 
 // ===================== colours, fills, surfaces =====================
